sim_load_srecords reports some damaged S-record files as loaded. A line that starts with a NUL byte is skipped like a blank one, text after a NUL inside a line is ignored, and so are surplus character pairs after a record of the maximum length. A read error partway through the file looks like a normal end of file. The user then runs a program with bytes missing and gets no hint. Each of these cases should return 2, the result for a bad record, even where the NUL bytes are only padding. Intact files must load as they do today.

The loader's contract in the header is short: 0 means loaded, 1 means the file cannot be opened, and 2 means a bad record or an address that is not writable RAM. The present code returns 0 in three situations where the file is plainly not intact. They share one cause: information about the input is dropped before any check looks at it. That is why I treat them as one problem.

The first loss is in how a line is measured. The loop calls std::fgets and then takes std::strlen of the buffer, so a NUL byte in the file ends the line early as far as the loader can tell. If the NUL comes first, len is 0 and the blank-line test continues with the next line. A record that was overwritten with zeros therefore disappears without any error.

The second loss is at the loop condition. std::fgets returns nullptr both at end of file and on a read error, and the loop leaves in both cases with result still 0. Nothing in the loop asks std::ferror which of the two happened. On platforms where a directory can be opened for reading and only the read fails, such a path counts as loaded without a single record having been seen.

The third loss is in record_bytes. Its loop stops when n reaches 256, which protects the output buffer, but it says nothing about the characters that remain. The later check looks at whether len is even and whether bytes[0] equals n - 1. With a count byte of FF and 256 decoded bytes both conditions hold, so an even number of surplus characters is accepted, and those characters need not even be hexadecimal digits.

Two inputs make this concrete. Take the line S1040010AB40 followed by a NUL byte, the letters zz and a line end. Today std::strlen gives 12, the record is valid because 04, 00, 10 and AB sum to BF and the complement is 40, and zz is never noticed. With the new reading the NUL makes the line bad and the result is 2. Now take S1FF followed by 510 zeros, which is a valid record with 512 digits after S1. If ZZ is appended, len becomes 514. The present check passes it, while a limit of 512 rejects it. Without ZZ the record is accepted before and after.

For the lines I want a small reader built on std::fgetc that reports one of three outcomes: a line, the end of the file, or something bad. std::fgets cannot report how many characters it stored, so keeping it would mean prefilling the buffer or comparing file positions to find a NUL, and both are harder to follow than counting characters. Reading the whole file into a string first would also work, but then a read error would be found before any record is processed, whereas today the records ahead of a fault are handled first. I prefer to keep that order.

The reader has to reproduce the present line limits exactly. With a 1024-byte buffer, the old test rejects a line when 1023 characters arrive without a line end, so 1022 characters before the line end are the most that pass. The new bound, n + 2 >= size, refuses the 1023rd character and gives the same limit, also for a last line without a line end. Trailing carriage returns are still stripped, and an empty line still comes back with length 0, so the blank-line test keeps working. Since nothing else should need std::strlen, <cstring> can probably go; a build will confirm that.

In record_bytes I would rather settle the text length before decoding than patch the loop. A record has at least a count byte and a checksum, which makes 4 digits, and at most 256 bytes, which makes 512 digits. It also needs an even number of digits. Once these three conditions are tested at the top, the loop can run to len without its own guard on n, and the later check only has to compare the count. The minimum of 4 digits replaces n < 2, so the refusals for short and odd text stay the same. The old loop bound implies that the caller passes room for 256 bytes, and the new limit never writes more than that.

A read error could arguably return 1 instead, but the header reserves 1 for a file that cannot be opened, and here the opening has succeeded. A result of 2 fits better, because the contents are not usable. One consequence is deliberate: a file padded with NUL bytes at its end loads today and will be refused. The loader cannot distinguish padding from a record that was wiped out, and a wrong success is worse than a refusal.

Tests should pin a line made only of NUL bytes between two good records, a NUL after a complete record, and the FF record with and without the appended ZZ. A directory path is a cheap way to provoke a read error where the platform allows opening one. For lines that must still pass, I would cover CR LF line ends, blank lines, a last line without a line end, and the boundary at 1022 and 1023 characters, for which a long S0 line is probably the easiest input.

@@ -8,7 +8,6 @@
 #include "tuva/services.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace tuva {
 
@@ -69,11 +68,14 @@
     return -1;
 }
 
-// The bytes of one record after "Sn"; false on a bad digit, count or checksum.
+// The bytes of one record after "Sn"; false on a bad length, digit, count or checksum.
+// `bytes` has room for 256.
 bool record_bytes(const char* p, size_t len, uint8_t* bytes, int* count) {
-    if (len < 2) return false;
+    // At least the count byte and the checksum; at most the count byte and the 255 bytes it can
+    // count. Longer text has something after the record, which must not pass unnoticed.
+    if (len < 4 || len > 512 || len % 2 != 0) return false;
     int n = 0;
-    for (size_t i = 0; i + 1 < len && n < 256; i += 2) {
+    for (size_t i = 0; i < len; i += 2) {
         const int hi = hex_digit(p[i]);
         const int lo = hex_digit(p[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -81,13 +83,35 @@
     }
     // The count byte covers all bytes after itself, checksum included. For S9030000FC n is 4 and
     // the count is 3.
-    if (len % 2 != 0 || n < 2 || bytes[0] != n - 1) return false;
+    if (bytes[0] != n - 1) return false;
     unsigned sum = 0;
     for (int i = 0; i < n - 1; ++i) sum += bytes[i];
     // The checksum is the ones' complement of the low byte of the sum: 03 + 00 + 00 gives FC.
     if (static_cast<uint8_t>(~sum) != bytes[n - 1]) return false;
     *count = n;
     return true;
+}
+
+enum class LineRead { Line, End, Bad };
+
+// Reads the next line into `line`, without its line end, and sets *len. Bad on a read error, on a
+// NUL byte, which no S-record file contains, and on a line that does not fit with its line end
+// and the closing NUL.
+LineRead read_line(FILE* f, char* line, size_t size, size_t* len) {
+    int c = std::fgetc(f);
+    if (c == EOF) return std::ferror(f) ? LineRead::Bad : LineRead::End;
+    size_t n = 0;
+    while (c != EOF && c != '\n') {
+        if (c == '\0' || n + 2 >= size) return LineRead::Bad;
+        line[n++] = static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    // The last line may lack a line end, but a read error must not pass for the end of the file.
+    if (c == EOF && std::ferror(f)) return LineRead::Bad;
+    while (n > 0 && line[n - 1] == '\r') --n;
+    line[n] = '\0';
+    *len = n;
+    return LineRead::Line;
 }
 
 }  // namespace
@@ -102,14 +126,14 @@
     bool have_data = false;
     int first_data = 0;
     *start = 0;
-    while (result == 0 && std::fgets(line, sizeof line, f) != nullptr) {
-        size_t len = std::strlen(line);
-        // A full buffer without a line end means the line was cut off.
-        if (len == sizeof line - 1 && line[len - 1] != '\n') {
+    while (result == 0) {
+        size_t len = 0;
+        const LineRead got = read_line(f, line, sizeof line, &len);
+        if (got == LineRead::End) break;
+        if (got == LineRead::Bad) {
             result = 2;
             break;
         }
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
         if (len == 0) continue;
         if (line[0] != 'S' || len < 4) {
             result = 2;
